The test HTTP server handles one connection at a time. A client that connects and holds back its request head keeps other clients waiting for up to two seconds, and a client that stops reading a large reply blocks the server with no time limit, so even destroying it hangs. Tests with overlapping or badly behaved clients therefore depend on timing or never finish.

We want overlapping connections to be served independently, and destruction to finish promptly whatever a client is doing. Replies, the request log for clients that ask one thing after another, and silent connections should behave as they do today.

The server has one background thread, and that thread does everything. `Serve` polls the listener, accepts a connection and calls `Answer` directly, so it does not return to the listener until that connection is finished. Any wait inside `Answer` is therefore a wait for every other client too, and it also delays the moment when `Serve` next looks at `stop_`.

The first such wait is for the request head. The loop in `Answer` reads until the blank line, for at most two seconds. Suppose client A connects at time 0 and sends nothing, and client B connects 100 ms later with `GET /ok HTTP/1.1` already complete. Today B sits in the accept queue until A's deadline passes at about 2.0 s, so B waits about 1.9 s for a reply that is ready. If B has a one-second time-out, its test fails although B did nothing wrong. With a thread per connection, B is accepted as soon as the listener becomes readable and gets its reply while A's two seconds are still running.

The second wait is worse because it has no limit. `SendAll` calls `::send` on a blocking socket, since `accept4` is given only `SOCK_CLOEXEC`. If the reply is larger than the socket buffers can take and the client neither reads nor closes, `::send` does not return. The thread then never sees `stop_`, and `thread_.join()` in the destructor hangs the test program. This is not far-fetched: the update flow test already serves a `/versions.ini` with a 3 MiB body. A client that closes early makes `::send` fail, which is handled, but a client that merely stalls is not.

There are two natural designs. One keeps a single thread and turns `Serve` into a `poll` loop over all the connections, each with its partial head and its unsent bytes. The other gives each connection its own thread. I choose the second because `Answer(int client)` already handles one connection from start to finish, needs only the descriptor, and takes `mutex_` for the reply map, the log and `silent_`. A poll loop would have to split that function into states and carry the head between them, which changes the class for no benefit at the handful of connections a test opens.

The threads need an owner, and I want that to be `Serve` itself. A local `std::list<Worker>` holds a thread and a `done` flag per connection, and only the `Serve` thread touches the list. A list fits better than a vector here because each running thread holds a reference to its own entry, and that reference has to stay valid while other entries are created and erased. Detaching the threads would be shorter, but then nothing would guarantee that they are finished before the members they use are destroyed.

Finished threads should not pile up until the end of a long test. On each turn of the loop `JoinFinished` joins and erases the entries whose `done` is set. The flag is the last thing the thread writes, so such a join has almost nothing left to wait for. The listener wait ends after at most 50 ms, which means that an idle server also cleans up soon after the last reply.

For destruction, `Serve` joins the remaining workers after its loop ends. The destructor can then keep its present shape: set `stop_`, join `thread_`, close the sockets in `silent_`, close the listener. Once that single join returns, no worker can still be using a socket or appending to `silent_`, so the destructor can still walk that vector without a lock.

That only works if each worker notices `stop_`. The head loop already does, because its condition tests the flag and its poll lasts 50 ms. `SendAll` has to learn it, so it takes the flag and sends with `MSG_DONTWAIT`. When the socket buffer is full, `::send` fails with `EAGAIN`, and the function waits up to 50 ms for room and tries again, unless the flag is set. Any other error, or a closed peer, still makes it give up quietly as it does now.

The position of the stop check in `SendAll` matters. If the loop condition tested the flag, a reply of a few bytes could be dropped entirely because destruction began a moment earlier, whereas today that reply goes out. I test the flag only when the socket cannot take more data. A short reply such as `{200, ""}` therefore still leaves in full during shutdown, and only a reply that has filled the buffer is cut short. With the stalled 3 MiB client, the present code probably blocks partway through the body and stays there; the new code tries again after each wait and returns at the first full buffer it meets once the flag is set.

With that, three loops need the same short poll: the listener, the head and the send. I put it in one helper, `Ready`, with the 50 ms in a named constant, so the destructor's promise rests on one number. `poll` also reports a socket that has failed, and `Ready` returns true in that case; this is what I want, because the following `::recv` or `::send` then returns the error and the loop ends.

The request log deserves some thought, since the updater tests compare `Requests()` with an exact list of paths. The path is pushed before the reply is chosen, and so before the client receives any byte. A client that waits for one reply before asking for the next thing is therefore logged in the order it asks, even though each connection has its own thread. For connections that overlap, the order becomes the order in which their heads are read, not the order in which they are accepted. That is a visible difference, so the comment at the top of the file should state it.

Silent replies need no new mechanism. The worker stores the descriptor in `silent_` under `mutex_` and returns, so its thread ends and is joined while the socket stays open. The client still waits for its own time-out, and a silent connection does not hold a thread for the rest of the test. A client that never completes its head is also treated as before: after two seconds its incomplete head is parsed and answered, now without anyone else waiting for it.

One risk that I accept is that `std::thread` can throw when the system has no threads left. Inside `Serve` that would terminate the test process. For a loopback test server with a few short-lived connections, I think a loud failure is better than a fallback path that nobody exercises.

Three tests would pin this down. In the first, a raw socket connects and sends nothing, and a normal fetch must then succeed in well under two seconds. In the second, a raw socket requests a body of several megabytes and never reads it, and both a second fetch and the server's destructor must complete. In the third, a silent path is requested first, and a later request to another path must still be answered, with both paths in the log in that order.

@@ -1,10 +1,12 @@
 /*
  * Serves canned replies on a loopback port the kernel picks. A background thread started in the
- * constructor polls the listener and answers one connection at a time, so a client that holds back
- * its request head delays the others by up to two seconds. Set, Remove and Requests share the
- * reply map and request log with that thread under mutex_. Silent connections are kept open in
- * silent_ until the destructor, which stops and joins the thread before closing them and the
- * listener.
+ * constructor polls the listener and hands each connection to a worker thread of its own, so a
+ * client that holds back its request head, or stops reading its reply, does not delay the others.
+ * The request log follows the order in which the heads are read, which for overlapping connections
+ * need not be the order in which they were accepted. Set, Remove and Requests share the reply map
+ * and request log with the workers under mutex_. Silent connections are kept open in silent_ until
+ * the destructor, which joins the background thread, and through it the workers, before closing
+ * them and the listener.
  */
 #include "updater/http_server.h"
 
@@ -14,20 +16,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <list>
 #include <stdexcept>
 
 namespace dln::test {
 
 namespace {
 
+// The longest a loop waits on a socket before it looks at the stop flag again.
+constexpr int kPollMs = 50;
+
+// True once fd is ready for events, or has failed, which the next call on it reports; false when
+// kPollMs pass first.
+bool Ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, kPollMs) > 0;
+}
+
 // Gives up quietly on an error or a closed peer; MSG_NOSIGNAL stops a peer that has already gone
-// from raising SIGPIPE in the test process.
-void SendAll(int fd, const std::string& data) {
+// from raising SIGPIPE in the test process. A peer that does not read is waited for until stop is
+// set; stop matters only while the socket is full, so a short reply still goes out whole.
+void SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN && !stop) {
+            Ready(fd, POLLOUT);
+            continue;
+        }
         if (n <= 0) {
             return;
         }
@@ -46,6 +66,25 @@
         return "Not Found";
     default:
         return "Status";
+    }
+}
+
+// The thread that answers one connection. It sets done as its last step, so joining it after that
+// takes no noticeable time.
+struct Worker {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Joins and drops the workers that have finished, and leaves the running ones alone.
+void JoinFinished(std::list<Worker>& workers) {
+    for (auto it = workers.begin(); it != workers.end();) {
+        if (it->done) {
+            it->thread.join();
+            it = workers.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
@@ -74,8 +113,9 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    // The loops check stop_ at least every 50 ms, and the join must come before the sockets the
-    // thread uses are closed.
+    // No wait on a socket lasts longer than kPollMs without a look at stop_. Serve joins the
+    // workers before it returns, so after this join no thread uses the sockets closed below or
+    // adds to silent_.
     stop_ = true;
     thread_.join();
     for (int fd : silent_) {
@@ -104,29 +144,41 @@
 }
 
 void LocalHttpServer::Serve() {
+    // Only this thread touches the list. It is a std::list because each worker keeps a reference
+    // to its own entry while other entries come and go.
+    std::list<Worker> workers;
     while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
-        // The 50 ms poll time-out lets the loop see stop_; a failed accept is ignored.
-        if (::poll(&p, 1, 50) <= 0) {
+        JoinFinished(workers);
+        // The time-out in Ready lets the loop see stop_; a failed accept is ignored.
+        if (!Ready(listener_, POLLIN)) {
             continue;
         }
         int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) {
+        if (client < 0) {
+            continue;
+        }
+        Worker& worker = workers.emplace_back();
+        worker.thread = std::thread([this, client, &worker] {
             Answer(client);
-        }
+            worker.done = true;
+        });
+    }
+    // The workers still running see stop_ too, so these joins are short.
+    for (Worker& worker : workers) {
+        worker.thread.join();
     }
 }
 
 void LocalHttpServer::Answer(int client) {
-    // The request head, read for at most two seconds.
+    // The request head, read for at most two seconds. This runs on the connection's own worker,
+    // so the wait holds up no other client.
     std::string head;
     // Reading stops at the blank line after the head, after 2 s, on a closed peer, or on stop; any
     // request body is not read.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (head.find("\r\n\r\n") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline && !stop_) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) {
+        if (!Ready(client, POLLIN)) {
             continue;
         }
         char buffer[4096];
@@ -146,7 +198,9 @@
     HttpReply reply;
     {
         std::lock_guard lock(mutex_);
-        // Every request is logged, unknown paths included, before its reply is chosen.
+        // Every request is logged, unknown paths included, before its reply is chosen. A client
+        // that waits for each reply before it asks again is therefore logged in the order it
+        // asks, although every connection has its own thread.
         requests_.push_back(path);
         auto it = replies_.find(path);
         if (it != replies_.end()) {
@@ -158,7 +212,8 @@
     }
     if (reply.mode == HttpReply::Mode::Silent) {
         std::lock_guard lock(mutex_);
-        // The socket is not closed here, so the client waits until its own time-out.
+        // The worker ends here but the socket is not closed, so the client waits until its own
+        // time-out.
         silent_.push_back(client);
         return;
     }
@@ -174,7 +229,7 @@
     }
     out += "\r\n" + reply.body;
     // Connection: close plus the shutdown and close mark the end of the reply to the client.
-    SendAll(client, out);
+    SendAll(client, out, stop_);
     ::shutdown(client, SHUT_WR);
     ::close(client);
 }
